The worker, HTTP and analysis thread counts are meant to be one sizing rule, but that rule is spread over several functions and repeated in the startup constants. The constants also take the processor count twice, so the worker and analysis counts can describe different machines if the process's affinity changes in between. State the rule once, derive all three startup counts from the same processor count, and make the build fail if the results for typical processor counts drift. Every processor count, including an unknown one, must keep giving today's numbers.

The sizing rule is currently written in pieces. `_otherThreads` computes min(hc - 1, 12), `numberOfWorkers` adds 2 to it except on one processor, `numberOfHttpThreads` adds 2 to the workers, and `numberOfAnalysisThreads` raises the `_otherThreads` value to at least 1. The startup constants then repeat part of this: `NUMBER_OF_HTTP_THREADS` has its own `+ 2u` instead of using `numberOfHttpThreads`. If someone changes the HTTP margin in the function, the constant silently keeps the old margin.

The second weakness is that `NUMBER_OF_WORKERS` and `NUMBER_OF_ANALYSIS_THREADS` each call `_hardwareConcurrency()`. That call goes to `usableProcessors()`, which reads the calling thread's affinity mask, and the mask can be changed from outside while the program is loading. If the first read gives 8 and the second gives 4, the server has 9 workers, 11 HTTP threads and 3 analysis threads, a combination that no single processor count produces. The window is narrow, but these constants are fixed for the life of the process, so a mismatch would stay until a restart.

Before restructuring, I check whether the special case in `numberOfWorkers` is really separate. For one processor, `_otherThreads` gives 0, the analysis count is raised to 1, and the workers are set to 3, which is the raised analysis count plus 2. For any other input, `_otherThreads` is already at least 1, so the analysis count equals it and the workers are again that count plus 2. The whole rule is therefore a chain: analysis threads first, workers two more, HTTP threads two more again. The literal 3 is a consequence of the lower bound and not an exception of its own.

That suggests a small internal struct holding the three counts and one `constexpr` function that computes them together. The alternative is to keep the existing functions and only make the HTTP constant call `numberOfHttpThreads`. That would remove one repetition, but the lower bound would still be expressed twice, once as the literal 3 and once through `std::max`, and it would do nothing about the two reads of the processor count.

Zero needs care. Today 0 works because `hardwareConcurrency - 1u` wraps to 4294967295 and `std::min` reduces that to 12. The result is sensible, but it depends on a wraparound that a reader has to notice. I prefer to handle 0 explicitly by returning the maximum, and to use `std::clamp` between 1 and the maximum for all other values. An input of 0 then still gives 12 analysis threads, 14 workers and 16 HTTP threads. `std::clamp` comes from `<algorithm>` in C++17, and the nested namespace syntax already requires that version.

The other inputs also keep their values. With 1, the present code gives 1 analysis thread, 3 workers and 5 HTTP threads; in the new code, `std::clamp` raises 0 to 1, and the chain gives 3 and 5. With 8, both give 7, 9 and 11. With 32, the present code reduces 31 to 12 and arrives at 14 workers and 16 HTTP threads, and the clamp's upper bound does the same. The bound is first reached at 13 processors, where 13 - 1 is exactly 12.

Because the function is `constexpr`, I can check these results with `static_assert` next to the rule. Processor counts of 0, 1, 2, 8, 13 and 32 cover the unknown count, the lower bound, the first input that reaches 1 without being raised, an ordinary machine, the point where the maximum is reached, and a machine well above it. Anyone who deliberately changes the sizing then has to change the expected numbers beside it, and an accidental change does not compile.

For the startup values, I define one `ThreadCounts` constant from a single `_hardwareConcurrency()` call, and the three public constants read its members. It has to come before them, because dynamic initialization within a translation unit follows the order of definition; a constant placed earlier would read zeros. The constants are still initialised before `main`, so the rule that other units' static initialisers must not read them still applies.

The public functions keep their signatures and become one-line reads of the corresponding member, so callers notice no difference. The tests already compare `NUMBER_OF_WORKERS` and `NUMBER_OF_ANALYSIS_THREADS` with the functions' results, and those comparisons still hold. A useful extra runtime check would be that `NUMBER_OF_HTTP_THREADS` equals `NUMBER_OF_WORKERS + 2u` and that `NUMBER_OF_WORKERS` equals `NUMBER_OF_ANALYSIS_THREADS + 2u`. The second relation is the one that two differing reads of the processor count can break today.

@@ -15,37 +15,63 @@
 
 std::uint32_t _hardwareConcurrency() { return independent::usableProcessors(); }
 
-// min(hc - 1, 12) in unsigned arithmetic: 12 when hc is 0.
-std::uint32_t _otherThreads(std::uint32_t hardwareConcurrency) {
-  return std::min<std::uint32_t>(hardwareConcurrency - 1u, 12u);
+// The upper bound of the analysis threads, however many processors there are.
+constexpr std::uint32_t MAX_ANALYSIS_THREADS = 12u;
+
+// The three counts that belong to one number of processors.
+struct ThreadCounts {
+  std::uint32_t analysis;
+  std::uint32_t workers;
+  std::uint32_t http;
+};
+
+// The whole sizing rule: one analysis thread fewer than processors, within 1 and the maximum, two
+// more workers than analysis threads and two more HTTP threads than workers.
+constexpr ThreadCounts _threadCounts(std::uint32_t hardwareConcurrency) {
+  // 0 means that the number of processors is unknown; it gets the maximum.
+  const std::uint32_t analysis =
+      hardwareConcurrency == 0u
+          ? MAX_ANALYSIS_THREADS
+          : std::clamp<std::uint32_t>(hardwareConcurrency - 1u, 1u, MAX_ANALYSIS_THREADS);
+  const std::uint32_t workers = analysis + 2u;
+  return {analysis, workers, workers + 2u};
 }
+
+constexpr bool _givesCounts(std::uint32_t hardwareConcurrency, std::uint32_t analysis,
+                            std::uint32_t workers, std::uint32_t http) {
+  const ThreadCounts counts = _threadCounts(hardwareConcurrency);
+  return counts.analysis == analysis && counts.workers == workers && counts.http == http;
+}
+
+// Processors, then the expected analysis threads, workers and HTTP threads.
+static_assert(_givesCounts(0u, 12u, 14u, 16u));
+static_assert(_givesCounts(1u, 1u, 3u, 5u));
+static_assert(_givesCounts(2u, 1u, 3u, 5u));
+static_assert(_givesCounts(8u, 7u, 9u, 11u));
+static_assert(_givesCounts(13u, 12u, 14u, 16u));
+static_assert(_givesCounts(32u, 12u, 14u, 16u));
 
 }  // namespace
 
 std::uint32_t numberOfWorkers(std::uint32_t hardwareConcurrency) {
-  // One processor gives 3 workers; otherwise min(hc - 1, 12) + 2, so 8 processors give 9 and 32
-  // give 14.
-  return hardwareConcurrency == 1 ? 3u : _otherThreads(hardwareConcurrency) + 2u;
+  return _threadCounts(hardwareConcurrency).workers;
 }
 
 std::uint32_t numberOfHttpThreads(std::uint32_t hardwareConcurrency) {
-  // Two more than the workers: 8 processors give 11.
-  return numberOfWorkers(hardwareConcurrency) + 2u;
+  return _threadCounts(hardwareConcurrency).http;
 }
 
 std::uint32_t numberOfAnalysisThreads(std::uint32_t hardwareConcurrency) {
-  // Never below 1: one processor gives min(0, 12) = 0, raised to 1; 8 processors give 7.
-  return std::max<std::uint32_t>(_otherThreads(hardwareConcurrency), 1u);
+  return _threadCounts(hardwareConcurrency).analysis;
 }
 
-// In this order, before main.
-const std::uint32_t NUMBER_OF_WORKERS = numberOfWorkers(_hardwareConcurrency());
-// Uses the worker count defined just above in this file, whose initialization is ordered before
-// this one, instead of calling numberOfHttpThreads.
-const std::uint32_t NUMBER_OF_HTTP_THREADS = NUMBER_OF_WORKERS + 2u;
-// Queries the processor count a second time rather than reusing the value behind
-// NUMBER_OF_WORKERS.
-const std::uint32_t NUMBER_OF_ANALYSIS_THREADS = numberOfAnalysisThreads(_hardwareConcurrency());
+// Initialised before main, from one reading of the processor count, so that the three constants
+// below always belong together. Must stay above them: initialization follows definition order.
+const ThreadCounts STARTUP_THREAD_COUNTS = _threadCounts(_hardwareConcurrency());
+
+const std::uint32_t NUMBER_OF_WORKERS = STARTUP_THREAD_COUNTS.workers;
+const std::uint32_t NUMBER_OF_HTTP_THREADS = STARTUP_THREAD_COUNTS.http;
+const std::uint32_t NUMBER_OF_ANALYSIS_THREADS = STARTUP_THREAD_COUNTS.analysis;
 
 // clang-format off
 const std::string ENGINE_DATABASE_FILE = "backend.db";
